A NaN in the metal parameters currently survives sanitising. It then reaches the dispersion feedback loop, where it can keep the metal stage's output NaN even after the parameters are corrected. It also makes every later parameter set count as a change.

A parameter that is NaN, including a single element of a comb or bank array, should take that parameter's default value, held within its normal range. Ordinary numbers and infinities must give the results they give today, and the out-of-range handling of metalVibratoSmoothing must not change. One bad value should not silence or corrupt the resonator.

The sanitising step is supposed to be the one gate between raw parameters and the resonator. setParameters calls sanitised before it compares the set with the current one, and the comment in fromSnapshot says that no range checking happens earlier. Whatever sanitised lets through is therefore what the resonator works with, and at present it lets a NaN through.

The cause is std::clamp. It returns the low bound if the value is less than it, the high bound if the high bound is less than the value, and otherwise the value itself. Both comparisons are false for a NaN, so the NaN comes back unchanged. Every limit in sanitised has this property, both the scalar calls and the clampEach calls on the arrays. Infinities are not affected, because they do compare: an infinite metalVibratoSpeed already becomes 50.

The feedback loop shows why this matters. With metalFeedbackDb set to NaN, std::clamp with the bounds -60 and -0.1 returns NaN, and the loop gain derived from it is then NaN too. The pre-delay write computes x + feedbackGain * lastOutput, which is NaN even when lastOutput is 0. The clamp to ±1 around that expression does not help, for the same reason as before, so a NaN is stored in the line.

The damage then outlasts the bad parameter. Once the stored NaN is read back, r is NaN, because its clamp passes it on, and lastOutput takes that value. If the next set carries a proper -6 dB, the write still computes x plus a finite gain times a NaN. The loop feeds itself from then on, and only a restart of the dispersion section clears it. The existing comment says that the recirculating signal stays bounded with a gain below 1, and a NaN gain falls outside that condition.

There is a second, quieter cost. The equality operator of Parameters is documented to count a NaN as a difference, so a set that contains one never equals the current set, not even when the same set is sent again. The early comparison in setParameters exists so that an unchanged set causes no work, and one NaN defeats it on every call.

I want the fix in sanitised, since that is where the promise of a workable range is made. Checking in fromSnapshot would miss callers that build a Parameters directly. It would also invite the wrong fallback: SoundParams has defaults of its own, for example 0.5 for metalDispDelay, whereas Parameters has 0.004. Checking inside the per-sample code would add a test to every sample and would still leave the stored set unequal to itself.

For the replacement I choose the default of the same field in Parameters. Keeping the last good value is the obvious alternative, and it might sound smoother in a running voice. However, sanitised is a const member of the set and knows nothing about the resonator's current parameters, and the result would depend on what was sent earlier. With the default, the same input always gives the same set, which suits a reference implementation. Using the low bound would be deterministic too, but it would turn a bad bank level into silence.

To keep a value and its fallback from drifting apart, limitField takes a pointer to a member instead of a reference to the value. The same pointer selects the field in the set being cleaned and in defaultParameters, so no call can pair metalAllpass1 with the default of some other field. An overload for std::array does the same per element, which means that one NaN among the twelve comb frequencies replaces only that element and leaves the other eleven alone.

The replacement has to happen before the clamp, not after it, because a default is not necessarily inside the working range. metalCombFeedbackTrim is such a case: its default is 1 for every comb, while its ceiling is 0.995. A NaN trim on one line therefore becomes 1 and is then clamped to 0.995, the same value that an explicit 1 gets today. If the order were reversed, a trim of 1 would reach that comb.

Now the two examples with values. For metalFeedbackDb equal to NaN, the present lines return NaN; the new lines take the default -6, which lies between -60 and -0.1, so the result is -6 and the loop gain is about 0.501. For a finite metalDispDelay of 0.5, the present lines clamp first to 0..1 and then to 0..0.02 and give 0.02. The new lines clamp once to 0..0.02 and also give 0.02. I can take this field out of the 0..1 list because the second range lies entirely inside the first.

metalVibratoSmoothing needs separate care. It is absent from the present limits, so a value such as 3 passes through sanitised untouched today. I do not want to introduce a range for it here, since that would alter what sanitised returns for ordinary numbers. A NaN in it would still break the equality comparison, though, so I replace a NaN with the default 0.5 and let every other value pass.

The remaining work is on comments that would otherwise be incomplete. The file description should mention the replacement, and fromSnapshot should say that it copies a NaN as it is. setParameters should explain why sanitising before the comparison matters for NaN as well. At the pre-delay write I want to record that the clamp there passes a NaN on, so that nobody later takes that clamp for a safeguard. No declaration changes, because the helpers stay in the anonymous namespace.

One assumption still has to be checked: std::isnan is only reliable if the target is not built with options that assume finite arithmetic. The documented NaN behaviour of the equality operator depends on the same condition, so the build is probably suitable. I also need to confirm that no comparison against another engine feeds NaN parameters and expects them to propagate; that seems unlikely, but it is the only kind of check whose expectation could shift.

A test should set each float field to NaN in turn, call sanitised, and expect the default clamped to the field's range, with 0.995 for the trims. It should put a NaN in one array element and check that the neighbours keep their values. It should also check that sanitising a set with a NaN twice gives two equal sets, and that infinities still land on the bounds of the limited fields. Finally, with the dispersion section enabled, a NaN metalFeedbackDb followed by finite input should produce finite output.

@@ -1,6 +1,7 @@
 /*
- * Implements the metal stage. Parameters are copied from a sound snapshot, clamped, and compared
- * with the current set, so coefficient work is done only for fields that changed. prepare sizes
+ * Implements the metal stage. Parameters are copied from a sound snapshot, cleaned of NaN values
+ * (each takes its field's default), clamped, and compared with the current set, so coefficient
+ * work is done only for fields that changed. prepare sizes
  * every delay line from the sample rate and then resets; reset recomputes every derived value
  * through updateCoefficients with force set, and setParameters recomputes only the changed ones.
  * Per sample, processSample runs the dispersion loop unless it is bypassed, then the twelve comb
@@ -18,11 +19,33 @@
 {
 namespace
 {
+using MetalParameters = MetalResonator::Parameters;
+
+// Supplies the value of any field, or array element, that arrives as NaN.
+constexpr MetalParameters defaultParameters {};
+
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// Limits one field of p to low..high. The field is named by a pointer to member, so the value and
+// its default always come from the same field. The default goes in before the clamp because it may
+// itself lie outside the range, as the comb feedback trims of 1 do.
+void limitField (MetalParameters& p, float MetalParameters::* field, float low, float high) noexcept
+{
+    p.*field = std::clamp (numberOr (p.*field, defaultParameters.*field), low, high);
+}
+
+// The same for an array field, element by element: a NaN replaces only its own element.
 template <size_t N>
-void clampEach (std::array<float, N>& values, float low, float high) noexcept
-{
-    for (auto& v : values)
-        v = std::clamp (v, low, high);
+void limitField (MetalParameters& p, std::array<float, N> MetalParameters::* field, float low, float high) noexcept
+{
+    auto& values = p.*field;
+    const auto& fallbacks = defaultParameters.*field;
+
+    for (size_t i = 0; i < N; ++i)
+        values[i] = std::clamp (numberOr (values[i], fallbacks[i]), low, high);
 }
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -31,7 +54,8 @@
 //==============================================================================
 MetalResonator::Parameters MetalResonator::Parameters::fromSnapshot (const SoundParams& s) noexcept
 {
-    // No range checking happens here; setParameters sanitises the set before anything uses it.
+    // No range checking happens here, and a NaN is copied as it is; setParameters sanitises the set
+    // before anything uses it.
     Parameters p;
     p.cymbalStrike = s.cymbalStrike;
     p.cymbalDecay = s.cymbalDecay;
@@ -68,29 +92,34 @@
 {
     Parameters p = *this;
 
-    // Each listed field is first limited to 0..1; metalDispDelay is narrowed again below, so its
-    // final range is 0..0.02 seconds.
-    for (float* unitField : { &p.cymbalStrike, &p.cymbalDecay, &p.cymbalSize, &p.cymbalBrightness, &p.cymbalWash,
-                              &p.metalDispDelay, &p.metalDispFeedback, &p.metalAllpass, &p.metalDrive,
-                              &p.metalVibratoDepth, &p.metalDispMix, &p.metalCombMix, &p.metalPhaseDistortion,
-                              &p.metalAllpassDelay })
-        *unitField = std::clamp (*unitField, 0.0f, 1.0f);
-
-    p.metalDispDelay = std::clamp (p.metalDispDelay, 0.0f, 0.02f);
-    p.metalVibratoSpeed = std::clamp (p.metalVibratoSpeed, 0.1f, 50.0f);
+    // Each listed field is limited to 0..1. Here and in the limitField calls below, a NaN takes the
+    // field's default first, because std::clamp alone would return the NaN unchanged.
+    for (auto unitField : { &Parameters::cymbalStrike, &Parameters::cymbalDecay, &Parameters::cymbalSize,
+                            &Parameters::cymbalBrightness, &Parameters::cymbalWash, &Parameters::metalDispFeedback,
+                            &Parameters::metalAllpass, &Parameters::metalDrive, &Parameters::metalVibratoDepth,
+                            &Parameters::metalDispMix, &Parameters::metalCombMix,
+                            &Parameters::metalPhaseDistortion, &Parameters::metalAllpassDelay })
+        limitField (p, unitField, 0.0f, 1.0f);
+
+    limitField (p, &Parameters::metalDispDelay, 0.0f, 0.02f);
+    limitField (p, &Parameters::metalVibratoSpeed, 0.1f, 50.0f);
     // The ceiling of −0.1 dB keeps the loop gain below 1, at about 0.989 at most.
-    p.metalFeedbackDb = std::clamp (p.metalFeedbackDb, -60.0f, -0.1f);
+    limitField (p, &Parameters::metalFeedbackDb, -60.0f, -0.1f);
     // The allpass coefficients stay inside ±0.98, short of the magnitude 1 at which a Schroeder
     // allpass stops decaying.
-    p.metalAllpass1 = std::clamp (p.metalAllpass1, -0.98f, 0.98f);
-    p.metalAllpass2 = std::clamp (p.metalAllpass2, -0.98f, 0.98f);
-    clampEach (p.metalCombLevel, 0.0f, 1.0f);
-    clampEach (p.metalCombFrequency, 10.0f, 18000.0f);
-    clampEach (p.metalCombFeedbackTrim, 0.0f, 0.995f);
-    clampEach (p.metalBankShift, -1200.0f, 1200.0f);
-    clampEach (p.metalBankHighpassCutoff, 20.0f, 18000.0f);
-    clampEach (p.metalBankLevel, 0.0f, 1.0f);
-    clampEach (p.metalBankPan, -1.0f, 1.0f);
+    limitField (p, &Parameters::metalAllpass1, -0.98f, 0.98f);
+    limitField (p, &Parameters::metalAllpass2, -0.98f, 0.98f);
+    limitField (p, &Parameters::metalCombLevel, 0.0f, 1.0f);
+    limitField (p, &Parameters::metalCombFrequency, 10.0f, 18000.0f);
+    limitField (p, &Parameters::metalCombFeedbackTrim, 0.0f, 0.995f);
+    limitField (p, &Parameters::metalBankShift, -1200.0f, 1200.0f);
+    limitField (p, &Parameters::metalBankHighpassCutoff, 20.0f, 18000.0f);
+    limitField (p, &Parameters::metalBankLevel, 0.0f, 1.0f);
+    limitField (p, &Parameters::metalBankPan, -1.0f, 1.0f);
+
+    // The smoothing has no range of its own, but a NaN in it would still make the set unequal to
+    // itself.
+    p.metalVibratoSmoothing = numberOr (p.metalVibratoSmoothing, defaultParameters.metalVibratoSmoothing);
     return p;
 }
 
@@ -177,7 +206,8 @@
 void MetalResonator::setParameters (Parameters newParameters) noexcept
 {
     // Sanitising before the comparison means a set that clamps to the current one causes no work
-    // at all.
+    // at all. It also removes every NaN, which would never compare equal and so would make each
+    // call look like a change.
     newParameters = newParameters.sanitised();
 
     // Before the first reset or setParameters, initialised is false, so even a set equal to the
@@ -302,7 +332,8 @@
     // this write, so it always lags by at least one sample.
     const float r = std::clamp (y, -1.0f, 1.0f);
     // The loop input is clipped to ±1, so with a feedback gain below 1 the recirculating signal
-    // stays bounded.
+    // stays bounded. The clip passes a NaN on, and the loop would then hold it until a restart, so
+    // this relies on sanitised to keep the gain a number.
     preDelay.write (std::clamp (x + feedbackGain * lastOutput, -1.0f, 1.0f));
     lastOutput = r;
     // Linear crossfade: mix 0 returns the dry x, and mix 1 returns the clipped wet r.
